When the decoder falls behind and a music voice's ring runs short, the music stops dead in the middle of a waveform and later resumes at full level from another point. Both jumps can be heard as clicks, which are often more noticeable than the short gap itself. Music that runs short should die away quickly into the silence and rise quickly back out of it. A voice's first samples, and the ending of a sound that the feeder has already marked finished, should sound as they do today, and the playback counts should keep their meaning.

streamSamples reads what it can from the ring into out and clears the rest of the buffer with memset. If the stream is not finished and has already given frames, it also counts a shortfall. Nothing treats the two edges of the gap: the last sample before it is followed directly by zero, and the next turn copies whatever the ring then holds at full level.

Take a stereo stream, where frameBytes is 4, and a turn of 1024 frames with only 300 in the ring, the last of them holding 12000 on both channels. Today frame 300 is 0, so the output falls by 12000 in one step. If the next turn's samples are a steady 8000, its first frame is 8000, a second step. With the new code frame 300 is 11953, frame 301 is 11906, and the level reaches 0 at frame 555. The next turn starts at 0, passes 4000 at frame 128 and is back at 8000 from frame 256.

The fall cannot always be made from samples still in the buffer. The ring may run dry exactly at the end of a turn, so that the next turn gets nothing and the previous buffer has already gone to the mixer. Holding back a tail on every turn would solve that, but it would add delay and bookkeeping to music that plays well. Instead, I keep the last frame played in the stream and let that value decay over the start of the gap. This works the same way whether got is zero or not. After the fall the stored frame is cleared, so a second short turn in a row stays silent and does not repeat the decay.

The channel already has gain ramps in applyGain, but I don't want to use them here. Those ramps carry out the application's volume orders, and an internal ramp on the same state could overtake a fade that the application has asked for. The seam belongs to the stream, so its state lives in MusicStream and is touched by the audio thread alone. It needs no atomics, and it allocates nothing on the audio thread.

The start needs care. Before the first samples arrive the voice is silent anyway, and a rise there would soften the opening of every track that waits a turn for the feeder. So the gap is only treated when frames is above zero or this turn got something. The second condition covers a first turn that is only partly filled: the existing code does not count it as a shortfall, and I leave that alone, but the cut in the sound is real. The shortfall count keeps its present condition, and frames still counts only what came from the ring. The benchmark reads shortfalls and the engine tests compare frames, so neither number may shift.

A finished stream keeps its plain silence after the last sample. There is one small window: the audio thread may empty the ring just before the feeder sets finished. That turn looks like a shortfall, so the last frame decays instead of stopping. The decay is harmless, and drained is still set on a later turn. A gap shorter than 256 frames falls over whatever length it has, down to a straight drop for a single frame. The rise always takes 256 frames and carries over into the next turn if a turn ends first. If the ring runs short again during a rise, the fall starts from the already reduced level.

The stored frame needs a fixed size. start() already refuses more than 8 output channels, so I give that limit a name and use it for both the check and the array. Then the two cannot drift apart, and the accepted formats stay the same.

A test should pin down that a gap starts near the last played value and reaches zero, that the first frame after it is zero and full level returns after 256 frames, and that a voice's first samples are unscaled. Forcing a shortfall through the whole engine probably needs a deliberately stalled feeder, so the existing checks on frames are the easier guard for the counts.

@@ -45,6 +45,11 @@
 
 std::array<ChannelState, SdlMixerEngine::kMaxVoices> channels;
 std::atomic<int> mixerWidth{2};
+// The widest output that start() accepts, in channels.
+constexpr int kMaxOutputChannels = 8;
+// The frames that music takes to die away when its ring runs short, and to
+// rise again after it: about 6 ms at 44100 Hz.
+constexpr int kSeamFrames = 256;
 
 void channelFinished(int channel) {
     if (channel >= 0 && channel < SdlMixerEngine::kMaxVoices)
@@ -174,24 +179,61 @@
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> shortfalls{0};
     int frameBytes = 4;
+    // The audio thread's own: the last frame played, and how many frames are
+    // left of the rise after a gap.
+    std::array<Sint16, kMaxOutputChannels> last{};
+    int rising = 0;
 };
 
 namespace {
 
+// Raises the first frames after a gap from silence; keeps the last frame.
+void riseFromGap(MusicStream& stream, Sint16* samples, int frames) {
+    const int width = stream.frameBytes / int(sizeof(Sint16));
+    for (int f = 0; f < frames && stream.rising > 0; ++f, --stream.rising) {
+        for (int c = 0; c < width; ++c) {
+            Sint16& sample = samples[f * width + c];
+            sample = Sint16(int(sample) * (kSeamFrames - stream.rising) / kSeamFrames);
+        }
+    }
+    if (frames > 0) std::copy_n(samples + (frames - 1) * width, width, stream.last.begin());
+}
+
+// Lets the last frame played die away over the start of a silent gap.
+void fallIntoGap(MusicStream& stream, Sint16* samples, int frames) {
+    const int width = stream.frameBytes / int(sizeof(Sint16));
+    const int over = std::min(frames, kSeamFrames);
+    for (int f = 0; f < over; ++f) {
+        for (int c = 0; c < width; ++c)
+            samples[f * width + c] =
+                Sint16(int(stream.last[std::size_t(c)]) * (over - 1 - f) / over);
+    }
+    stream.last.fill(0);
+    stream.rising = kSeamFrames;
+}
+
 // The channel effect of a music voice, on the audio thread: the next samples
-// from the ring over the silent chunk; silence where the ring runs short.
+// from the ring over the silent chunk; silence where the ring runs short,
+// with a quick fall into it and a quick rise out of it.
 void streamSamples(int, void* buffer, int length, void* data) {
     auto* stream = static_cast<MusicStream*>(data);
     auto* out = static_cast<std::uint8_t*>(buffer);
     // Read before the ring, so that an empty ring after it means the end.
     const bool finished = stream->finished.load(std::memory_order_acquire);
     const std::size_t got = stream->ring.read(out, std::size_t(std::max(0, length)));
+    auto* samples = static_cast<Sint16*>(buffer);
+    riseFromGap(*stream, samples, int(got) / stream->frameBytes);
     if (got < std::size_t(length)) {
         std::memset(out + got, 0, std::size_t(length) - got);
         if (finished) {
             stream->drained.store(true, std::memory_order_release);
-        } else if (stream->frames.load(std::memory_order_relaxed) > 0) {
-            stream->shortfalls.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            const bool begun = stream->frames.load(std::memory_order_relaxed) > 0;
+            if (begun) stream->shortfalls.fetch_add(1, std::memory_order_relaxed);
+            // The wait for a voice's first samples is no gap.
+            if (begun || got > 0)
+                fallIntoGap(*stream, samples + got / sizeof(Sint16),
+                            (length - int(got)) / stream->frameBytes);
         }
     }
     stream->frames.fetch_add(got / std::size_t(stream->frameBytes), std::memory_order_relaxed);
@@ -231,7 +273,8 @@
     }
     Uint16 format = 0;
     Mix_QuerySpec(&frequency_, &format, &outputChannels_);
-    if (format != AUDIO_S16SYS || outputChannels_ < 1 || outputChannels_ > 8 || frequency_ < 1) {
+    if (format != AUDIO_S16SYS || outputChannels_ < 1 || outputChannels_ > kMaxOutputChannels ||
+        frequency_ < 1) {
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw AudioEngineError("the mixer opened with an output format it was not asked for");
